The four eSpeak NG result lines of the word event benchmark say how many events are exact, but not which ones are not. When a percentage falls, there is no way to see where in the text it went wrong without writing extra code.

Let the user ask for the first N inexact events under each of these four lines with `event_accuracy --inexact N [text file]`. Show the position, the length and the surrounding text, and for the repaired results also the word that was expected there. A missing or invalid N should give a usage message. Without the option the output must stay as it is.

`RawFigures` and `RepairedFigures` both compare every event with the reader's words, so both know at that moment which event is wrong. They then keep only a count. What reaches `Print` is two fractions, and what reaches the user is a percentage. A result of 99.80% on a long text says that something is off, but it gives no position to look at, and that position is the first thing needed by anyone working on the repair.

The information is therefore already computed and then thrown away. The smallest sound change is to keep it: `Figures` gets a third member, a vector of the inexact events in the order they came, and the two functions fill it in the branch where an event fails the comparison. The two fractions are calculated from the same counters as before.

I considered printing the inexact events directly from inside the two functions. That would put the list above the result line it belongs to, and it would mix scoring with output in functions that only score today. Returning the events in `Figures` leaves all the printing to `Print`, which can write the result line first and the list beneath it.

The two functions do not mean the same thing by inexact. `RawFigures` looks an event up in a set of position and length pairs, so an inexact raw event matches no word at all and there is no single word it should have been. `RepairedFigures` compares entry i with word i, so there is a definite expected word as long as i is below `words.size()`. I model this with an optional `expected` span: it is empty for raw events and for surplus repaired entries, and it is set for the other repaired ones.

That expected word matters because of how the index comparison behaves. Take the text "A B C", whose words are at 0, 2 and 4, each of length 1, and suppose the repaired output holds only A and C. The second entry is C at 4, which is a perfectly good word, but it is compared with B at 2. Today the line says 50.00% exact and nothing more. With `--inexact 5` it is followed by "at 4, length 1 instead of 2, length 1: A B [C]". Without the expected position, the bracketed C would look correct and the listing would be puzzling.

For a raw example, take "I don't know", whose words are I at 0 with length 1, don't at 2 with length 5, and know at 8 with length 4. Suppose the engine reports three events: I and know exactly, and one at 2 with length 3. The present result is 66.67% exact. The new output adds "at 2, length 3: I [don]'t know" below it. The brackets mark what the event covers and the context shows that it stops in the middle of the word, which a bare pair of numbers would not make obvious.

The context is 20 UTF-16 units on each side, cut short at the start or the end of the text. Line breaks and tabs inside it would break the one-line layout, so I turn every character below the space into a blank before printing. A cut can fall between the two halves of a surrogate pair, in which case the margin probably shows a replacement character. That affects only the context of a diagnostic line, so I accept it. An event of length zero appears as an empty pair of brackets.

Taking the text after the event relies on the span ending inside the text, because `substr` throws when its start is past the end. Raw spans come from `MapEngineSpan`, which is documented to clamp to the text. Repaired spans are words of that same text. I see no need for a second clamp in the printing code.

The list needs a limit, because one missing repaired entry makes all the later ones inexact as well, and on a long text that could be thousands of lines. The first few are the useful ones in that case, since the first marks where the sequence goes wrong. When the limit hides some, a last line says how many more there are, so a short list is not mistaken for the complete one. With a limit of zero, which is also the default, nothing is listed and that last line is left out too, so the four result lines print exactly as they do now.

On the command line, the program takes `argv[1]` as the path and ignores anything after it. I accept `--inexact` only as the first argument, followed by its number, and then look for the path at index 3 instead of 1. This leaves every call with a plain path unchanged, including one with surplus arguments. `toUInt` with its `ok` flag rejects words, negative numbers and an empty string, and a missing number leaves `ok` false. All of these print the usage to standard error and return 1, the same code that an unreadable file gives. The one call that changes meaning is a file literally named `--inexact`, which can still be given as `./--inexact`.

The Flite voices keep their present output. `FliteFigures` is called separately with a voice name and does not go through `Print`, while the question here is what the engine reported and what the repair made of it. The opening comment therefore says explicitly that the option concerns the eSpeak NG results, so nobody expects a list under the voices.

This is a benchmark, so I would check it by running it. Without the option, the four result lines should match the present ones. With `--inexact 3`, each of them should have at most three events below it, plus the remainder line when more exist, and a result of 100.00% with no inexact events should have nothing below it. `--inexact` alone and `--inexact abc` should both end with the usage message.

@@ -1,12 +1,18 @@
 // Prints how exact the word events are on a long text: eSpeak NG's raw and
 // after repair, and each Flite voice's as the voice delivers them, with its
-// speed. Usage: event_accuracy [text file]
+// speed. Usage: event_accuracy [--inexact N] [text file]
+// With --inexact N, each eSpeak NG result is followed by its first N inexact
+// events and the text around them.
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "espeak_word_probe.h"
 #include "tovrin/speech_runtime.h"
@@ -16,12 +22,20 @@
 using namespace tovrin::speech;
 
 namespace {
+
+// An event that counts as inexact.
+struct InexactEvent {
+  detail::TextSpan event;
+  // The word that should have stood in its place; known only where events are compared by index.
+  std::optional<detail::TextSpan> expected;
+};
 
 // Both figures are fractions from 0 to 1, and Print turns them into percentages. They can differ:
 // events repeated for one word raise the first figure but not the second.
 struct Figures {
   double exactEvents = 0;  // events covering exactly one word
   double wordsTimed = 0;   // words with an event of their own
+  std::vector<InexactEvent> inexact;  // the other events, in the order they came
 };
 
 // An event is exact only when its start and length both equal those of one reader word. Every
@@ -36,6 +50,7 @@
   }();
   std::set<uint32_t> timed;
   size_t exactEvents = 0;
+  std::vector<InexactEvent> inexact;
   for (const auto& e : raw.words) {
     // The reader words hold positions in the text, so the event's span is mapped before the two
     // are compared.
@@ -43,10 +58,12 @@
     if (exact.count({s.pos, s.len})) {
       ++exactEvents;
       timed.insert(s.pos);
+    } else {
+      inexact.push_back({s, std::nullopt});
     }
   }
   return {raw.words.empty() ? 0 : double(exactEvents) / raw.words.size(),
-          words.empty() ? 0 : double(timed.size()) / words.size()};
+          words.empty() ? 0 : double(timed.size()) / words.size(), std::move(inexact)};
 }
 
 // Unlike RawFigures, this compares by index: repaired word i must equal reader word i. One missing
@@ -63,18 +80,50 @@
   // Finish can still add to the output, so the counting starts after it.
   repair.Finish(raw.endSample, out);
   size_t exact = 0, real = 0;
+  std::vector<InexactEvent> inexact;
   for (size_t i = 0; i < out.size(); ++i) {
     // The index check comes first because the output may hold more entries than there are words;
-    // the extra ones count as inexact.
-    exact += i < words.size() && out[i].span == words[i];
+    // the extra ones count as inexact, with no word expected in their place.
+    const bool hasWord = i < words.size();
+    if (hasWord && out[i].span == words[i]) {
+      ++exact;
+    } else {
+      inexact.push_back({out[i].span, hasWord ? std::optional(words[i]) : std::nullopt});
+    }
     real += !out[i].interpolated;
   }
-  return {out.empty() ? 0 : double(exact) / out.size(), words.empty() ? 0 : double(real) / words.size()};
-}
-
-void Print(const char* what, Figures f) {
+  return {out.empty() ? 0 : double(exact) / out.size(), words.empty() ? 0 : double(real) / words.size(),
+          std::move(inexact)};
+}
+
+// Lists the first `limit` events, one a line, each in its surrounding text with the part it covers
+// in brackets. The spans must lie within the text.
+void PrintInexact(const std::u16string& text, const std::vector<InexactEvent>& inexact, size_t limit) {
+  if (limit == 0) return;
+  constexpr size_t kContext = 20;  // UTF-16 units shown on each side
+  const size_t shown = std::min(limit, inexact.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [event, expected] = inexact[i];
+    const size_t begin = event.pos;
+    const size_t end = begin + event.len;
+    const size_t from = begin > kContext ? begin - kContext : 0;
+    std::u16string around = text.substr(from, begin - from) + u"[" + text.substr(begin, event.len) + u"]" +
+                            text.substr(end, kContext);
+    // Line breaks and tabs would spoil the one line per event.
+    for (char16_t& c : around) {
+      if (c < u' ') c = u' ';
+    }
+    std::printf("    at %u, length %u", event.pos, event.len);
+    if (expected) std::printf(" instead of %u, length %u", expected->pos, expected->len);
+    std::printf(": %s\n", QString::fromStdU16String(around).toUtf8().constData());
+  }
+  if (shown < inexact.size()) std::printf("    and %zu more\n", inexact.size() - shown);
+}
+
+void Print(const char* what, const std::u16string& text, const Figures& f, size_t inexactLimit) {
   std::printf("%-34s exact events %6.2f%%   words with an engine event %6.2f%%\n", what, 100 * f.exactEvents,
               100 * f.wordsTimed);
+  PrintInexact(text, f.inexact, inexactLimit);
 }
 
 // The voice's word events for the whole text, rendered into a file as fast
@@ -139,7 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TOVRIN_WORDS_FIXTURE;
+  size_t inexactLimit = 0;
+  int pathIndex = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--inexact") == 0) {
+    bool ok = false;
+    if (argc > 2) inexactLimit = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "usage: event_accuracy [--inexact N] [text file]\n");
+      return 1;
+    }
+    pathIndex = 3;
+  }
+  const char* path = argc > pathIndex ? argv[pathIndex] : TOVRIN_WORDS_FIXTURE;
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -159,10 +219,10 @@
   const probe::RawSynthesis rawPlain = probe::Synthesize(plain, false);
   const probe::RawSynthesis rawPrepared = probe::Synthesize(engine.utf8, false);
   std::printf("%s: %zu words\n", path, words.size());
-  Print("raw, text as given:", RawFigures(words, engine, rawPlain));
-  Print("raw, engine text:", RawFigures(words, engine, rawPrepared));
-  Print("repaired, text as given:", RepairedFigures(text, words, engine, rawPlain));
-  Print("repaired, engine text:", RepairedFigures(text, words, engine, rawPrepared));
+  Print("raw, text as given:", text, RawFigures(words, engine, rawPlain), inexactLimit);
+  Print("raw, engine text:", text, RawFigures(words, engine, rawPrepared), inexactLimit);
+  Print("repaired, text as given:", text, RepairedFigures(text, words, engine, rawPlain), inexactLimit);
+  Print("repaired, engine text:", text, RepairedFigures(text, words, engine, rawPrepared), inexactLimit);
   for (const char* name : {"Flite English (America) kal16", "Flite English (America) rms"}) FliteFigures(text, words, name);
   return 0;
 }
